The fast handling of record text, sixteen bytes at a time, exists only in builds with SSE2. A build for 64-bit Arm gets none of it, although NEON is part of practically every such processor. The reader depends on these routines to widen field text, check it for ASCII and show subfield delimiters as "|", so Arm machines do more work per field than they need to. Please give little-endian 64-bit Arm builds with NEON the same sixteen-byte handling in these routines. Results must be the same as on SSE2, and builds with neither instruction set must keep working.

The block code in this file sits behind `#ifdef __SSE2__` in every place where it occurs: the include of `emmintrin.h`, the `widenBlocks` template, and the branches in `widenAscii`, `isAscii` and `widenShowingDelimiters`. On an Arm target that macro is not defined, so all of it disappears and whatever follows the guards does the work. That is probably one byte per round in `widenAscii` and `isAscii`. In `widenShowingDelimiters` the branch after `#else` takes over.

This matters because the functions run on field text. The ISO 2709 reader calls `widenAscii`, `isAscii` and `widenShowingDelimiters` while it decodes records, so the cost probably recurs for most fields of most records. Nothing in the algorithm is specific to x86. It loads sixteen bytes, refuses the block if any byte has its top bit set, optionally replaces some bytes, and stores them widened with zero bytes.

The simplest route would be a second copy of each block branch written with NEON intrinsics. I don't want that, because the subtle part is the logic in `widenShowingDelimiters`: the mask for the indicators, the test for two delimiters in a row, and the look at `in[i + 16]` across a block boundary. Two copies of that would drift apart. I prefer to name the few vector operations once per instruction set and write the algorithms against those names. The empty anonymous namespace near the top of the file is a natural home for them.

Six operations are enough: `loadBlock`, `storeWidened`, `isAsciiBlock`, `equalTo`, `bitsOf` and `replaced`, with `Block` as the vector type. The SSE2 versions are the intrinsics the functions use today, moved behind names, so an x86 build computes the same values. A file-local macro, `RECORD_TEXT_BLOCKS`, is defined next to whichever intrinsics header is included, and the algorithms test that macro. A build with neither instruction set leaves it undefined and takes the same path as before.

The one operation NEON lacks is `_mm_movemask_epi8`. For the ASCII check I don't need it, since the largest byte of the block being below 0x80 says the same thing, and `vmaxvq_u8` gives that directly. For the delimiter test I do need real bit positions, because `marks & (marks >> 1)` and `marks & 0x8000u` depend on them. `bitsOf` therefore keeps one weight per byte, 1 to 128 in each half, and adds up each half. The largest possible sum is 255, so it fits the `uint8_t` that `vaddv_u8` returns. A delimiter in byte 15 has weight 128 in the upper half and becomes 0x8000 after the shift by eight, exactly the bit the boundary test looks at.

The operand of `bitsOf` has to be the result of a comparison, with each byte either all ones or zero. On SSE2 only the top bit counts, while on NEON the weight is picked from the whole byte, so arbitrary text would give different answers. Both uses pass the result of `equalTo`, and the ASCII check has its own operation, so the difference never shows. I will state the requirement in a comment.

The guard for Arm is `__ARM_NEON` together with `__AARCH64EL__`. The horizontal operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so 32-bit Arm has to stay out. Little-endian order is needed because `storeWidened` interleaves the text with zero bytes and stores the result as bytes, which is a `char16_t` only when the low byte comes first. Storing through a byte pointer also avoids writing `char16_t` memory through a pointer to `uint16_t`.

Take `widenAscii` on the 18 bytes "defghijklmnopqrstu". On Arm the present code skips the `n >= 16` branch, because it is not compiled. With the new lines the first block covers positions 0 to 15. Then `i` is 16, and since 16 + 16 exceeds 18 it moves back to 2, so the second block writes positions 2 to 17 and the function returns true. The characters are the same 18, and the overlap only writes equal values again, as on SSE2.

For `widenShowingDelimiters`, take the indicators "1|", a delimiter, "aHistory of maps" and one field terminator: `length` is 20 and `end` is 19. In the first block `marks` is 0x4 and `bars` is 0x2, which the indicator mask clears to 0, so `replaced` writes "|" at position 2. The second block starts at 4 and finds neither character. SSE2 gives these values today, and NEON has to give the same ones.

Tests should pin results that do not depend on the platform, and then run on both kinds of machine. Useful cases are a non-ASCII byte at position 15 and one in the overlapping tail, a delimiter at position 15 alone and one followed by another at 16, and a "|" as an indicator compared with a "|" in the data. Lengths of 16, 17 and 32 cover the block arithmetic. On x86 these cases also guard the move of the SSE2 intrinsics behind the new names.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// Text is handled sixteen bytes at a time with SSE2 or with the NEON of
+// little-endian 64-bit Arm; other builds do without the block code.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECORD_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RECORD_TEXT_BLOCKS
 #endif
 
 namespace {
-}
+
+// The block operations: equalTo marks the bytes that are c with all ones;
+// bitsOf (bit k for byte k) and replaced take such marks, nothing else.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline bool isAsciiBlock(Block v) { return _mm_movemask_epi8(v) == 0; }
+inline Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+inline unsigned bitsOf(Block marks) { return unsigned(_mm_movemask_epi8(marks)); }
+inline Block replaced(Block v, Block marks, char c)
+{
+    return _mm_or_si128(_mm_andnot_si128(marks, v), _mm_and_si128(marks, _mm_set1_epi8(c)));
+}
+inline void storeWidened(Block v, char16_t* out)
+{
+    auto* at = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(at, _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+    _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+}
+#elif defined(RECORD_TEXT_BLOCKS)
+using Block = uint8x16_t;
+inline Block loadBlock(const char* in) { return vld1q_u8(reinterpret_cast<const uint8_t*>(in)); }
+inline bool isAsciiBlock(Block v) { return vmaxvq_u8(v) < 0x80; }
+inline Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+inline unsigned bitsOf(Block marks)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(marks, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline Block replaced(Block v, Block marks, char c) { return vbslq_u8(marks, vdupq_n_u8(uint8_t(c)), v); }
+inline void storeWidened(Block v, char16_t* out)
+{
+    auto* at = reinterpret_cast<uint8_t*>(out); // low byte first
+    vst1q_u8(at, vzip1q_u8(v, vdupq_n_u8(0)));
+    vst1q_u8(at + 16, vzip2q_u8(v, vdupq_n_u8(0)));
+}
+#endif
+
+} // namespace
 
 RecordTextBuffer::RecordTextBuffer(qsizetype capacity)
     : m_buffer(std::max<qsizetype>(capacity, 1), Qt::Uninitialized),
@@ -44,7 +89,7 @@
     return QString(QString::DataPointer(whole.d_ptr(), start, length));
 }
 
-#ifdef __SSE2__
+#ifdef RECORD_TEXT_BLOCKS
 namespace {
 
 // Widens n >= 16 ASCII bytes sixteen at a time, each block passed through
@@ -54,17 +99,14 @@
 template <class Change>
 bool widenBlocks(const char* in, qsizetype n, char16_t* out, Change&& change)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (qsizetype i = 0;;) {
         if (i + 16 > n)
             i = n - 16;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i text;
-        if (_mm_movemask_epi8(v) != 0 || !change(v, i, &text))
-            return false;
-        auto* at = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(at, _mm_unpacklo_epi8(text, zero));
-        _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(text, zero));
+        const Block v = loadBlock(in + i);
+        Block text;
+        if (!isAsciiBlock(v) || !change(v, i, &text))
+            return false;
+        storeWidened(text, out + i);
         i += 16;
         if (i >= n)
             return true;
@@ -76,9 +118,9 @@
 
 bool RecordTextBuffer::widenAscii(const char* in, qsizetype n, char16_t* out)
 {
-#ifdef __SSE2__
+#ifdef RECORD_TEXT_BLOCKS
     if (n >= 16) {
-        return widenBlocks(in, n, out, [](__m128i v, qsizetype, __m128i* text) {
+        return widenBlocks(in, n, out, [](Block v, qsizetype, Block* text) {
             *text = v;
             return true;
         });
@@ -131,9 +173,9 @@
 bool RecordTextBuffer::isAscii(const char* in, qsizetype n)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef RECORD_TEXT_BLOCKS
     for (; i + 16 <= n; i += 16) {
-        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))) != 0)
+        if (!isAsciiBlock(loadBlock(in + i)))
             return false;
     }
 #endif
@@ -149,13 +191,11 @@
     Q_ASSERT(length >= 16 && end >= 3 && end <= length && in[2] == iso2709::kSubfieldDelimiter
              && in[0] != iso2709::kSubfieldDelimiter && in[1] != iso2709::kSubfieldDelimiter
              && in[end - 1] != iso2709::kSubfieldDelimiter);
-#ifdef __SSE2__
-    const __m128i delimiter = _mm_set1_epi8(char(iso2709::kSubfieldDelimiter));
-    const __m128i shown = _mm_set1_epi8('|');
-    return widenBlocks(in, length, out, [&](__m128i v, qsizetype i, __m128i* text) {
-        const __m128i isDelimiter = _mm_cmpeq_epi8(v, delimiter);
-        const unsigned marks = unsigned(_mm_movemask_epi8(isDelimiter));
-        unsigned bars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, shown)));
+#ifdef RECORD_TEXT_BLOCKS
+    return widenBlocks(in, length, out, [&](Block v, qsizetype i, Block* text) {
+        const Block isDelimiter = equalTo(v, char(iso2709::kSubfieldDelimiter));
+        const unsigned marks = bitsOf(isDelimiter);
+        unsigned bars = bitsOf(equalTo(v, '|'));
         if (i < 2)
             bars &= ~((1u << (2 - i)) - 1u); // an indicator may be "|"
         // A "|" in the data or two delimiters in a row: another kind of field.
@@ -163,7 +203,7 @@
         if (bars != 0 || (marks & (marks >> 1)) != 0
             || ((marks & 0x8000u) != 0 && i + 16 < length && in[i + 16] == iso2709::kSubfieldDelimiter))
             return false;
-        *text = _mm_or_si128(_mm_andnot_si128(isDelimiter, v), _mm_and_si128(isDelimiter, shown));
+        *text = replaced(v, isDelimiter, '|');
         return true;
     });
 #else
